The binding store tests handle a misbehaving store badly. When a store loses its file, omits the gamepad sections from a new one or leaves a label buffer untouched, the affected tests read memory that holds nothing, throw, or compare against leftover text. The two tests that lower the process-wide read limit also leave it lowered if they are left early, which would disturb later tests. Such faults should appear as failed checks in the test that meets them, and the read limit should always be restored. Existing checks must stay as strict as they are.

These tests are written for stores that work, and a few of their lines quietly assume that the store has delivered something before they look at it. When that assumption fails, the result is not a clean failed check. It is undefined behaviour, an exception from the string class, or a comparison against whatever was left in a buffer. I want each of these situations to end in a check that names the problem.

The clearest case is in the NES file table, where the last check calls `file_text(path)->rfind(c.file, 0)`. `file_text` returns an empty optional when the file cannot be opened, and `->` on an empty optional is undefined behaviour. The two `contains` checks just above cope with a missing file, because `contains` tests the optional first. They would fail properly, and then the next line could bring down the whole process along with the remaining rows. The Genesis test has the same flaw in `*file_text(path)`.

The fix for the table is a small companion to `contains` that requires the part to stand at the beginning and answers false for an empty optional. Take the row whose file is `up = Q\n`. If the store keeps that line and adds its camera section after it, `rfind` gives 0 today and the new helper gives true. If the file is gone, today's line dereferences nothing, while the new check fails and prints `(missing)`. If the text has moved, the check prints what the file holds now, which says more than a bare position.

I considered putting `ASSERT_TRUE` in front of the `rfind` call instead. That avoids the bad dereference, but it leaves the test at the first bad row, and a table is most useful when every row gets its turn. A check that simply fails and lets the loop continue suits this place better.

The gamepad comparison in the new-file test has a different weakness. `fresh->find("[gamepad1]")` returns `npos` when the section is absent, and `substr(npos)` throws `std::out_of_range`. The test then fails with a message about string positions and says nothing about a missing section. The nested `gamepads.substr(gamepads.find("[gamepad2]"))` fails in the same way. I want a helper that returns the text from a marker to the end, or an empty text when the marker is missing.

That empty text needs care, because it could turn a loud failure into a silent pass. `gamepads` is kept so that later writes can be compared with it, and `contains` finds an empty part in any file that can be read. So `gamepads` has to be asserted non-empty as soon as it is taken, with the file's text in the message. Here an assertion is right, since nothing compared with the gamepad text afterwards would mean anything. For the second section no assertion is needed: an empty result differs from the expected `[gamepad2]` text, so the existing `EXPECT_EQ` fails by itself.

The label loop declares `char buffer[32];` without a value and passes it to `mui_n64_binds_label`. If the call writes nothing, `EXPECT_STREQ` reads uninitialised memory. In practice the buffer probably occupies the same stack space on every pass, so it would still hold the previous row's label. The last two rows, kind 0 with value -1 and kind 8 with value 0, expect the same placeholder. If the label function ignored kind 8 altogether, the last row could pass on the text left by the row before it.

Giving the buffer a starting text that no row expects closes that hole. With kind 8 ignored, the buffer would hold `(not written)` and the comparison with the placeholder would fail. With the function working, the starting text is overwritten and the outcome is the same as now. I prefer a visible text to a zeroed buffer because the failure message then says directly what happened.

The read limit is the one fault that can reach beyond its own test. `launcher_ini_set_read_limit_for_tests(4)` applies to the whole process, and both tests restore it with a plain call further down. The comment in the NES test argues that `EXPECT` checks cannot skip that call, which is true in the usual configuration, but an exception from a store call would skip it. Google Test normally catches such an exception and carries on with the next test. Any later test in that process would then find practically every binding file unreadable and fail for no reason of its own.

A guard object whose destructor sets the limit back to 0 covers every way out of the scope, including exceptions. The launcher fixture already treats another process-wide test setting in this manner with `ExeDirForTest`, so the idiom fits the test suite. Each test should hold the guard in an inner block, so that the comparison afterwards runs with the normal limit, as it does now. The NES comment about restoring the limit by hand has to be reworded, because its reasoning no longer applies.

In the Genesis test the order matters as well. The file's text is currently read after the limit is lowered, and it is dereferenced unchecked. I will read it first and assert that it exists before any limit is set. `before` can then stay an optional, and the unchanged `EXPECT_EQ(file_text(path), before)` compares two optionals. Because the assertion guarantees that `before` holds a text, a file that disappears during the refused change still fails that comparison.

The NES test can also pin down that the limit really ends with the block. Its file holds `up = Q`, and under the limit the store reports `SDL_SCANCODE_UP`. Loading the same file once more after the block should report `SDL_SCANCODE_Q`, which would not happen if the limit were still 4. This load has to come after the comparison with `before`, because a load that succeeds adds the missing camera keys to the file. The stores themselves need no change, since every expectation follows from behaviour the tests already rely on.

@@ -44,6 +44,28 @@
 bool contains(const std::optional<std::string> &text, const std::string &part) {
     return text && text->find(part) != std::string::npos;
 }
+
+// Whether the text starts with part. As with contains, a file that could not be read gives false,
+// so the check fails instead of looking into an empty optional.
+bool begins_with(const std::optional<std::string> &text, const std::string &part) {
+    return text && text->compare(0, part.size(), part) == 0;
+}
+
+// The text from the first mark to the end, or an empty text when the mark is missing, where a plain
+// substr would throw.
+std::string text_from(const std::string &text, const std::string &mark) {
+    const size_t at = text.find(mark);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// While alive, files of more than the given number of bytes count as unreadable. The limit holds
+// for the whole process, so it is lifted on every way out of the scope, exceptions included.
+struct ScopedReadLimit {
+    explicit ScopedReadLimit(size_t bytes) { launcher_ini_set_read_limit_for_tests(bytes); }
+    ~ScopedReadLimit() { launcher_ini_set_read_limit_for_tests(0); }
+    ScopedReadLimit(const ScopedReadLimit &) = delete;
+    ScopedReadLimit &operator=(const ScopedReadLimit &) = delete;
+};
 
 }  // namespace
 
@@ -283,7 +305,9 @@
         {0, -1, "\xE2\x80\x94"}, {8, 0, "\xE2\x80\x94"},
     };
     for (const Label &l : labels) {
-        char buffer[32];
+        // Every row starts from a text that no label has. Otherwise a call that wrote nothing could
+        // leave the previous row's label in place, and the last two rows expect the same text.
+        char buffer[32] = "(not written)";
         mui_n64_binds_label(l.kind, l.value, buffer, sizeof buffer);
         EXPECT_STREQ(buffer, l.text) << l.kind << ":" << l.value;
     }
@@ -331,9 +355,11 @@
         // A file without a camera section gains it with the 12 defaults.
         EXPECT_TRUE(contains(file_text(path), "[camera]\nlook_up = Keypad 8\nlook_down = Keypad 2\n")) << c.what;
         EXPECT_TRUE(contains(file_text(path), "reset = Keypad 5\ntoggle = Keypad 0\n")) << c.what;
-        // rfind with start 0 can match only at the very beginning, so this proves that the new
-        // camera section was added after the file's own text.
-        EXPECT_EQ(file_text(path)->rfind(c.file, 0), 0u) << c.what << ": the file's own lines stay first";
+        // The file's own text has to stand at the very beginning, so this proves that the new
+        // camera section was added after it.
+        const auto after = file_text(path);
+        EXPECT_TRUE(begins_with(after, c.file))
+            << c.what << ": the file's own lines stay first, but it holds\n" << after.value_or("(missing)");
     }
     // Players 0 and 1, inputs 0 to 7 and camera actions 0 to 11 exist. The first index past each
     // of these ranges reads as unbound.
@@ -359,8 +385,11 @@
     // Everything from the first gamepad header to the end of the new file is kept for comparison.
     // The store does not read these sections, so each later write has to carry them over
     // unchanged.
-    const std::string gamepads = fresh->substr(fresh->find("[gamepad1]"));
-    EXPECT_EQ(gamepads.substr(gamepads.find("[gamepad2]")),
+    const std::string gamepads = text_from(*fresh, "[gamepad1]");
+    // Every readable file contains an empty text, so without this the later comparisons could pass
+    // although the sections were never written.
+    ASSERT_FALSE(gamepads.empty()) << *fresh;
+    EXPECT_EQ(text_from(gamepads, "[gamepad2]"),
               "[gamepad2]\na = a,b\nb = x,y\nselect = back\nstart = start\nup = dpup\ndown = dpdown\nleft = dpleft\n"
               "right = dpright\ndeadzone = 16000\nanalog = true\n\n");
 
@@ -400,16 +429,19 @@
     write_text(path, before);
     // The limit of 4 is shorter than the file, so reading it fails although it exists. The store
     // must tell this from a missing file, which it would create.
-    launcher_ini_set_read_limit_for_tests(4);
+    {
+        const ScopedReadLimit limit(4);
+        mui_nes_binds_init(path.c_str());
+        EXPECT_EQ(mui_nes_binds_get(path.c_str(), 0, 0), SDL_SCANCODE_UP) << "defaults in memory";
+        // With the file unread, writing this change would replace the user's own bindings with
+        // defaults. The change must therefore not reach the file.
+        mui_nes_binds_set(path.c_str(), 0, 1, SDL_SCANCODE_J);
+    }
+    EXPECT_EQ(file_text(path), before);
+    // The limit ended with the block, so the same file can be read again. This load comes last
+    // because it adds the missing camera keys to the file.
     mui_nes_binds_init(path.c_str());
-    EXPECT_EQ(mui_nes_binds_get(path.c_str(), 0, 0), SDL_SCANCODE_UP) << "defaults in memory";
-    // With the file unread, writing this change would replace the user's own bindings with
-    // defaults. The change must therefore not reach the file.
-    mui_nes_binds_set(path.c_str(), 0, 1, SDL_SCANCODE_J);
-    // The limit holds for the whole process, so it is put back before the test ends. The checks
-    // above are EXPECTs, which do not leave the function early and so cannot skip this line.
-    launcher_ini_set_read_limit_for_tests(0);
-    EXPECT_EQ(file_text(path), before);
+    EXPECT_EQ(mui_nes_binds_get(path.c_str(), 0, 0), SDL_SCANCODE_Q) << "the limit is lifted";
 }
 
 // ---- Genesis store ------------------------------------------------------------------------------
@@ -501,12 +533,15 @@
     EXPECT_TRUE(contains(file_text(path), "pad.Up = button:11\npad.Down = button:12\n"));
 
     // An existing file it cannot read is never replaced.
-    launcher_ini_set_read_limit_for_tests(4);
-    const std::string before = *file_text(path);
-    // This player has no section in the file yet, so a write would add one and the comparison
-    // below would notice.
-    mui_genesis_binds_set_key(path.c_str(), 0, 0, SDL_SCANCODE_J);
-    launcher_ini_set_read_limit_for_tests(0);
+    const auto before = file_text(path);
+    // Two missing files would compare equal below, so the file has to exist at this point.
+    ASSERT_TRUE(before);
+    {
+        const ScopedReadLimit limit(4);
+        // This player has no section in the file yet, so a write would add one and the comparison
+        // below would notice.
+        mui_genesis_binds_set_key(path.c_str(), 0, 0, SDL_SCANCODE_J);
+    }
     EXPECT_EQ(file_text(path), before);
 }
 
